A list or descriptor bigger than the size limit for reading server files is still uploaded, although this program cannot download it again afterwards. Refuse such an upload before anything on the server changes, with an error that names the limit, so the published file stays usable.

TBoundedBuffer enforces the size limit in one direction only. Its writeData fails a download as soon as size() + ALength exceeds FLimit. ReplaceServerFile reads the server's file through readBefore and then puts AData into a buffer and calls UploadStream, without comparing AData.size() with anything. An oversized file can therefore go up and probably take the place of a good one, after which every later download of it by this program fails on the limit.

I put the check in ReplaceServerFile, between readBefore and UploadStream. The list and the descriptor both go through this function, so one test covers both, and AData is exactly what would be sent. Checking the list's text earlier, in its own writer, would miss the descriptor. Placing the check after readBefore also keeps the existing order of errors: an unreadable server file, or one that already exists when ACreate is set, is still reported first. The upload page and the upload job already handle a false result with an error text, so they should need no change.

The comparison has to match the download side. writeData accepts a total equal to FLimit and refuses one byte more, so the new condition is also a strict greater-than. The wording of the reason moves into a static function of TBoundedBuffer, so that both directions describe the limit in the same words and the download error keeps its present text.

Take MaxServerFileBytes set to 1000, a readable old file and 1200 bytes of AData. Today the code goes straight on to UploadStream with all 1200 bytes. With the check, the call returns false and the error ends with "cannot be written (the file is larger than 1000 bytes); nothing was changed". With exactly 1000 bytes the upload proceeds as it does now. A test should lower the limit, try both sizes, and confirm that after the refusal the old file is unchanged and no temporary copy exists on the server.

@@ -63,11 +63,17 @@
 public:
     explicit TBoundedBuffer(qint64 ALimit) : FLimit(ALimit) { open(QIODevice::WriteOnly); }
 
+    // Why a file past the limit is refused, in a download and before an upload.
+    static QString TooLargeText(qint64 ALimit)
+    {
+        return QStringLiteral("the file is larger than %1 bytes").arg(ALimit);
+    }
+
 protected:
     qint64 writeData(const char *AData, qint64 ALength) override
     {
         if (size() + ALength > FLimit) {
-            setErrorString(QStringLiteral("the file is larger than %1 bytes").arg(FLimit));
+            setErrorString(TooLargeText(FLimit));
             return -1;
         }
         return QBuffer::writeData(AData, ALength);
@@ -179,6 +185,14 @@
     TServerFile before;
     if (!readBefore(ACreate ? "before it is created" : "before it is replaced", before))
         return false;
+    // A file past the download limit could never be read back, so it is refused before anything is uploaded.
+    if (AData.size() > TUpdateDescriptorList::MaxServerFileBytes) {
+        ErrorDesc = AKind.Title + QLatin1Char(' ') + DoubleQuoted(AFileName) +
+                    QStringLiteral(" cannot be written (") +
+                    TBoundedBuffer::TooLargeText(TUpdateDescriptorList::MaxServerFileBytes) +
+                    QStringLiteral("); nothing was changed");
+        return false;
+    }
     QByteArray data = AData;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
